For every input that parses as a JSON object, the signature check in the fuzz target encodes nearly the same manifest three times, which costs executions per second on large inputs. Encode the manifest once per input and keep both the accepting and the rejecting check. An input that already carries the check's own extra member set to true must no longer abort the run.

For a JSON object, `CheckSignature` calls `EncodeJSON` on the whole manifest three times: for the canonical text that gets signed, again after `signature` is set, and again after the extra member is set. The three texts differ by one short member each, yet every call walks the full tree, escapes every string and formats every number. This runs for each input that parses as an object, so the second and third encodings are repeated work that grows with the input.

The canonical text is already a compact object, so the next body can be made by replacing its closing brace with a comma, the new member and a brace. I put that in a small helper, `AppendMember`, and let `signed_body` take over the string that held the canonical text once it is signed. Both values are safe to write as raw JSON: standard base64 uses no character that needs escaping inside a JSON string, and the other value is `true`. Dropping the re-encoding in favour of fewer checks would also be faster, but then the target would test less. The parsing and encoding that `VerifySignature` does itself is what the target exercises, so it stays.

The visible difference is member order. For `{"version":"0.4.21"}` the present lines verify `{"signature":"…","version":"0.4.21"}`, because `Json` sorts its keys. The new lines verify `{"version":"0.4.21","signature":"…"}`. That must be accepted too, since `VerifySignature` is declared to check the manifest without `signature`, re-encoded with sorted keys. The position of the signature in the body therefore has no influence on the signed bytes. For the input `{}` there is no member to separate from, so the helper must leave out the comma, and the body is `{"signature":"…"}` under both versions.

Appending text also needs care with names. Assigning through `manifest[...]` overwrites a member that exists, whereas appending would repeat its name. The old signature is already erased before encoding, and I erase the extra member at the same point. This also removes a false alarm. If the input already has the extra member set to true, the present assignment changes nothing, the signature still covers the manifest, verification succeeds and the last `Check` aborts although the updater did nothing wrong. With the member erased first, the signature is made without it, and adding it afterwards really changes the signed bytes.

`AppendMember` checks that its argument starts with a brace and ends with one, so a change in the encoder's output, such as a trailing newline, would stop the run at once instead of producing malformed JSON that would stop it only later, at the accepting check. Useful seeds are `{}`, an object with one member, an object that brings its own `signature`, and one that already has the extra member as true. The gain should be largest for big objects; signing and the two verifications remain, so it still has to be measured.

@@ -30,6 +30,15 @@
   sodium_bin2base64(out.data(), out.size(), bytes, len, sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
+}
+
+// Adds a member at the end of an object's compact text, which saves encoding the whole object
+// again. The value is JSON text; the name needs no escaping and must not be in the object yet.
+void AppendMember(std::string* object, std::string_view name, std::string_view value) {
+  Check(object->size() >= 2 && object->front() == '{' && object->back() == '}');
+  object->pop_back();
+  if (object->size() > 1) object->push_back(',');  // "{}" has no member to separate from
+  *object += fmt::format("\"{}\":{}}}", name, value);
 }
 
 struct KeyPair {
@@ -70,19 +79,23 @@
   }
   tavrin::base::Json manifest = std::move(*parsed);
   // A signature can't cover itself, so one brought by the input is removed before the canonical
-  // text is made, and the new one is added only after signing.
+  // text is made, and the new one is added only after signing. The extra member is removed as well:
+  // both are appended to the text below, where a name must not occur twice.
   manifest.erase("signature");
+  manifest.erase("tavrin_fuzz_extra");
   std::string canonical = tavrin::base::EncodeJSON(manifest);
   unsigned char sig[crypto_sign_BYTES];
   crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(canonical.data()), canonical.size(),
                        Keys().sk);
-  manifest["signature"] = Base64(sig, sizeof sig);
-  std::string signed_body = tavrin::base::EncodeJSON(manifest);
+  // The signature comes last instead of at its sorted place; verifying sorts the members anyway.
+  // Base64 text has no character that JSON escapes.
+  std::string signed_body = std::move(canonical);
+  AppendMember(&signed_body, "signature", '"' + Base64(sig, sizeof sig) + '"');
   auto st = updater::VerifySignature(signed_body, Keys().pk_text);
   Check(st.ok());
   // One more member and the signature no longer covers the bytes.
-  manifest["tavrin_fuzz_extra"] = true;
-  Check(!updater::VerifySignature(tavrin::base::EncodeJSON(manifest), Keys().pk_text).ok());
+  AppendMember(&signed_body, "tavrin_fuzz_extra", "true");
+  Check(!updater::VerifySignature(signed_body, Keys().pk_text).ok());
 }
 
 }  // namespace
